Some out-of-range inputs produce misleading frame statistics. A percentile request below 0 or above 100 can return 0, which looks the same as a histogram with no values. A frame whose time is NaN is counted as 0 ms, yet the GPU-bound check still uses the raw NaN, so the two figures disagree. Frame times that are positive but vanishingly small give an infinite frame rate. Out-of-range percents should act as the nearest valid one, the GPU-bound share should agree with the times that are counted, and frame rates should stay finite. Figures for ordinary runs must not change.

The histogram already has a policy for bad measurements: `Add` counts negative values and NaN as 0, and anything above `TopMilliseconds` as `TopMilliseconds`. Nothing is rejected, and nothing that is stored can spoil a sum. The weakness is that this policy stops at `Add`. The percentile rank, the GPU-bound comparison and the two frame rates each take their input as it comes, and each has a case where the result is wrong without any sign of it.

The percentile is the clearest case. `NearestRank` casts `percent` straight to `uint64_t`. With 200 values and a percent of 101, the rank is (101 * 200 + 99) / 100, which is 202. No bin brings `below` up to 202, so `Percentile` falls through to the final `return 0`, whose comment says that it is not reached. The header defines 0 as the answer for no values, so a caller cannot tell a bad request from an empty histogram.

A negative percent is worse, because the result depends on how many values there are. With -1 and 50 values, the unsigned product wraps, adding 99 wraps it back to 49, and the rank ends up as 1, so the caller gets the smallest bin. With -1 and 200 values, the sum stays just below 2^64, the rank is enormous and the answer is 0. Once the percent is clamped to 0 through 100, -1 gives rank 1 in both cases, and 101 of 200 values gives rank 200, which is the bin of the largest value.

I prefer clamping to an assertion or a NaN result. An assertion would stop a debug build over a summary figure and do nothing in a release build, while a NaN would travel into whatever text is made from the summary. Clamping is also what `Add` does with values outside its range, so the class keeps one rule. A percent of 0 already gives rank 1 and continues to do so. For a non-empty histogram the rank then lies between 1 and the count, which makes the comment on the final `return 0` true, and I want that comment to give the full reason.

In `AddFrame` the GPU-bound test uses the raw arguments, while the histograms store the corrected ones. A frame time of -5 with a GPU time of 4 is GPU-bound today, because 4 is at least -4.5. A frame time of NaN with the same GPU time is not, because any comparison with NaN is false. Yet both frames are counted as 0 ms. When both times are compared as they are counted, the NaN frame also becomes GPU-bound, since 4 is at least 0, and the -5 frame keeps its result.

The same mismatch exists at the upper end. A frame time of infinity is counted as `TopMilliseconds`, about 2.2e9 ms, but a GPU time of 2.1e9 ms is not at least 0.9 times infinity, so the frame is not GPU-bound now. Against the counted time it is. To keep the two uses from drifting apart, the correction belongs in one helper that both `Add` and `AddFrame` call. A negative or NaN GPU time still means that there is none, because the `gpuMilliseconds >= 0` check runs first.

The frame rates are guarded only against a total of exactly 0. One frame of 1e-320 ms passes `total > 0`, the seconds come out near 1e-323, and 1 divided by that overflows to infinity. The 1 % low overflows as well, because 1000 / 1e-320 is beyond the range of a double. A real clock is unlikely to produce such a time, but `AddFrame` accepts it, and an infinite rate says nothing useful. Reporting 0 matches what both rates already give when there is no time at all.

The helper for the rates takes a dividend and a time instead of deriving both rates from seconds. Today the mean divides the frames by `summary.seconds`, while the 1 % low multiplies by `MillisecondsPerSecond` before it divides by `slowestTotal`. Merging them into one formula could change the last bit of a figure, and a test may compare these exactly. With the arithmetic kept in its present order, 100 frames of 10 ms still give 100 for both rates. The check on the time comes before the division, so nothing is divided by zero.

No signature changes, and ordinary input gets the same results. The summary asks for the 50th and 99th percentiles, which the clamp leaves alone. The existing tests already expect -5 and NaN to count as 0 and the 100th percentile to be able to reach `TopMilliseconds`, and the shared helper preserves both. The only new dependency is `<cmath>`, for `std::isfinite`.

New tests should pin down that percents of -1 and 101 equal percents of 0 and 100, both for fewer than 100 values and for more, because the negative case behaves differently on the two sides. They should also check that a NaN frame time and a negative one give the same `gpuBoundFrames` for the same GPU time. Finally, a single frame of 1e-320 ms should give 0 for both rates while `frames` is still 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -10,10 +11,32 @@
 constexpr double MillisecondsPerSecond = 1000;
 
 // k = ceil(percent / 100 * n) in integers, at least 1: the 1-based rank of the percentile.
+// A percent below 0 is taken as 0 and one above 100 as 100, so that with n > 0 the rank always
+// names one of the n values.
 uint64_t NearestRank(uint64_t n, int percent)
 {
-    const uint64_t rank = (static_cast<uint64_t>(percent) * n + 99) / 100;
+    const auto inRange = static_cast<uint64_t>(std::clamp(percent, 0, 100));
+    const uint64_t rank = (inRange * n + 99) / 100;
     return rank == 0 ? 1 : rank;
+}
+
+// The value a measured time is counted as: negative values and NaN as 0, values above
+// TopMilliseconds (and infinities) as TopMilliseconds.
+double CountedMilliseconds(double milliseconds)
+{
+    if (!(milliseconds >= 0)) return 0;
+    if (milliseconds > MillisecondHistogram::TopMilliseconds) return MillisecondHistogram::TopMilliseconds;
+    return milliseconds;
+}
+
+// dividend / time, or 0 when there is no time to divide by or so little that the rate is beyond
+// the range of a double: a summary never shows an infinite frame rate. The caller scales the
+// dividend to the unit of the time.
+double FiniteRate(double dividend, double time)
+{
+    if (!(time > 0)) return 0;
+    const double rate = dividend / time;
+    return std::isfinite(rate) ? rate : 0;
 }
 
 constexpr double MicrosecondsPerMillisecond = 1000;
@@ -41,13 +64,12 @@
 
 void MillisecondHistogram::Add(double milliseconds)
 {
-    if (!(milliseconds >= 0)) milliseconds = 0;
-    if (milliseconds > TopMilliseconds) milliseconds = TopMilliseconds;
-    const uint32_t bin = BinOf(milliseconds);
+    const double counted = CountedMilliseconds(milliseconds);
+    const uint32_t bin = BinOf(counted);
     ++counts_[bin];
-    sums_[bin] += milliseconds;
+    sums_[bin] += counted;
     ++count_;
-    sum_ += milliseconds;
+    sum_ += counted;
 }
 
 void MillisecondHistogram::Clear()
@@ -67,7 +89,8 @@
         below += counts_[bin];
         if (below >= rank) return sums_[bin] / static_cast<double>(counts_[bin]);
     }
-    return 0;  // not reached: the bins hold count_ values
+    // Not reached: the bins hold count_ values, and NearestRank keeps the rank within them.
+    return 0;
 }
 
 double MillisecondHistogram::SumOfLargest(uint64_t count) const
@@ -93,7 +116,11 @@
     if (latencyMilliseconds >= 0) latencies_.Add(latencyMilliseconds);
     if (gpuMilliseconds >= 0) {
         gpuTimes_.Add(gpuMilliseconds);
-        if (gpuMilliseconds >= GpuBoundShare * frameMilliseconds) ++gpuBound_;
+        // Compared as the histograms count them, so that the share agrees with the other figures:
+        // a NaN frame time is 0 here too, where the raw value would fail every comparison.
+        const double frameCounted = CountedMilliseconds(frameMilliseconds);
+        const double gpuCounted = CountedMilliseconds(gpuMilliseconds);
+        if (gpuCounted >= GpuBoundShare * frameCounted) ++gpuBound_;
     }
 }
 
@@ -111,12 +138,12 @@
     summary.frames = frameTimes_.Count();
     const double total = frameTimes_.Sum();
     summary.seconds = total / MillisecondsPerSecond;
-    if (total > 0) summary.meanFramesPerSecond = static_cast<double>(summary.frames) / summary.seconds;
+    summary.meanFramesPerSecond = FiniteRate(static_cast<double>(summary.frames), summary.seconds);
     summary.frameTimeP99 = frameTimes_.Percentile(99);
     const uint64_t slowest = (summary.frames + 99) / 100;
     const double slowestTotal = frameTimes_.SumOfLargest(slowest);
-    if (slowestTotal > 0)
-        summary.onePercentLowFramesPerSecond = static_cast<double>(slowest) * MillisecondsPerSecond / slowestTotal;
+    summary.onePercentLowFramesPerSecond =
+        FiniteRate(static_cast<double>(slowest) * MillisecondsPerSecond, slowestTotal);
     summary.framesWithInput = latencies_.Count();
     summary.latencyMedian = latencies_.Percentile(50);
     summary.latencyP99 = latencies_.Percentile(99);
